Looking up a property by its ID byte and looking it up by name of the enum each assemble the same result separately, and the conversion from a property to its table row is written out in several functions. A later correction could reach one lookup and miss the other. Give each of these rules a single home, with every lookup returning exactly what it returns today.

propertyWithId and propertyIn answer the same question from two directions, and each one builds its own TPropertyInfo. The first takes the property from kTable[row], copies the id argument and calls payloadIn. The second reads row.ids for the family, returns std::nullopt on kAbsent, casts the ID to a byte and also calls payloadIn. Separately, propertyIn, propertyName and payloadFieldNames each spell out kTable[static_cast<std::size_t>(property)], and the comment above tableIsInPropertyOrder has to list all three, because that check is what makes the indexing safe.

None of this gives a wrong answer today. The weakness is that both lookups must apply payloadIn in the same way, and nothing but repetition ensures it. The parser goes through propertyWithId while other callers, such as the dat command, go through propertyIn. If one of them stopped honouring a payload exception, the program would disagree with itself about how many bytes follow an ID.

I want two small constexpr helpers beside the static_assert. rowOf turns a property into its row, so the order check has one named dependant instead of a list that can go stale. infoIn takes a family and a row, and returns the property, ID and payload, or std::nullopt where the ID is kAbsent. I considered having propertyWithId simply call propertyIn with kTable[row].property. That would be shorter, but it turns a row into a property only to turn it back into the same row, whereas infoIn starts from the row that both functions already have. The public signatures stay as they are, so callers need no change.

For FloorChange in the 7.55-7.72 family, propertyIn currently reads 0x17 from the ids column and returns it with the payload from payloadIn; through infoIn it reads the same column and returns the same three values. For FloorChange in 8.60-9.86 the column holds kAbsent, so the result is std::nullopt before and after. In the other direction, propertyWithId with byte 0x17 in 7.55-7.72 currently echoes that byte back, while infoIn takes 0x17 from the row.

That last point is the only subtle one: the ID that propertyWithId returns now comes from the table instead of the argument. The two are equal as long as kIdIndex maps a byte only to a row that has that byte in the family's column. The index is probably filled from those same ids, but this should be confirmed before relying on it. The kNoRow test has to stay in propertyWithId, since kNoRow is not a row that infoIn could receive. A useful test would go over every family and every byte, check that a found entry carries the byte that was asked for, and check that propertyIn for its property gives the same ID and payload.

@@ -103,9 +103,8 @@
   return row.payload;
 }
 
-// Compares each row's property to its position, so the kTable[static_cast<std::size_t>(property)]
-// reads in propertyIn, propertyName and payloadFieldNames reach that property's row; a row out of
-// place fails the build.
+// Compares each row's property to its position, so that rowOf reaches that property's row; a row
+// out of place fails the build.
 constexpr bool tableIsInPropertyOrder() noexcept {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     if (static_cast<std::size_t>(kTable[i].property) != i) return false;
@@ -113,6 +112,20 @@
   return true;
 }
 static_assert(tableIsInPropertyOrder(), "one row per property, in the order of TProperty");
+
+// The property's own row, found by position.
+constexpr const TPropertyRow& rowOf(TProperty property) noexcept {
+  return kTable[static_cast<std::size_t>(property)];
+}
+
+// How the family has the row's property: its ID there and its payload, exceptions applied; none
+// where the family lacks it. Both propertyWithId and propertyIn answer with this.
+constexpr std::optional<TPropertyInfo> infoIn(TObjectFamily family,
+                                              const TPropertyRow& row) noexcept {
+  const int id = row.ids[static_cast<std::size_t>(family)];
+  if (id == kAbsent) return std::nullopt;
+  return TPropertyInfo{row.property, static_cast<std::uint8_t>(id), payloadIn(family, row)};
+}
 
 // For each family, which row each of the 256 IDs is (kNoRow for none).
 constexpr std::uint8_t kNoRow = 0xFF;
@@ -160,20 +173,17 @@
 std::optional<TPropertyInfo> propertyWithId(TObjectFamily family, std::uint8_t id) noexcept {
   const std::uint8_t row = kIdIndex[static_cast<std::size_t>(family)][id];
   if (row == kNoRow) return std::nullopt;
-  return TPropertyInfo{kTable[row].property, id, payloadIn(family, kTable[row])};
+  return infoIn(family, kTable[row]);
 }
 
 // Reads the property's row and the family's column: FloorChange gives ID 0x17 in 7.55-7.72 and
 // none in 8.60-9.86.
 std::optional<TPropertyInfo> propertyIn(TObjectFamily family, TProperty property) noexcept {
-  const TPropertyRow& row = kTable[static_cast<std::size_t>(property)];
-  const int id = row.ids[static_cast<std::size_t>(family)];
-  if (id == kAbsent) return std::nullopt;
-  return TPropertyInfo{property, static_cast<std::uint8_t>(id), payloadIn(family, row)};
+  return infoIn(family, rowOf(property));
 }
 
 std::string_view propertyName(TProperty property) noexcept {
-  return kTable[static_cast<std::size_t>(property)].name;
+  return rowOf(property).name;
 }
 
 // Exact, case-sensitive comparison against each row's name in table order; any other text gives
@@ -188,7 +198,7 @@
 // The names follow the row's payload, not a family's exception, so Displacement lists x and y even
 // for 7.10-7.50, where payloadIn gives it no numbers.
 std::array<std::string_view, 5> payloadFieldNames(TProperty property) noexcept {
-  return kTable[static_cast<std::size_t>(property)].fields;
+  return rowOf(property).fields;
 }
 
 }  // namespace tess::objects
